Describe promises that two descriptions differ whenever a layer field differs, but a percent sign followed by digits in a layer's name or path breaks this. The name loses its own characters, and two documents whose names differ can come out as equal text. Names and paths should appear exactly as the layer holds them, so that before/after comparisons in undo tests can be trusted. Descriptions of other layers should read as before.

The lambda in Describe fills one template, with markers from %1 to %21, through a chain of single-argument QString::arg calls. Each call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has put in. The name goes in first and the path sixth, so a percent sign with digits in either one is treated as a marker by a later call. GetText goes in last, so the text is not rescanned.

Take a layer named "Hat %4" with number 7. Today the call for l.number replaces both the template's %4 and the one inside the name, and the line begins with "Hat 7" and contains "#7". A layer really named "Hat 7" with the same number and otherwise equal fields gives the identical line. The DocumentTest fixture compares Describe results before and after Undo and Redo, so an undo that restored the wrong one of these names would go unnoticed. A path "a%20b.png" with brightness 0 suffers in the same way: it is written as "a0b.png". A name with "%1" is worse, because the flags land in the name and each later value moves to the label before its own.

I keep the template and its labels, but number the markers so that the eighteen numeric values come first and the name, path and text take %19, %20 and %21. The numeric calls can stay chained, since a formatted number never contains a percent sign. The three strings then go in together through the overload of arg that takes several strings, which replaces its markers in one pass and does not scan the inserted text again. With this, the first example gives "Hat %4" together with "#7", and the second gives "path=a%20b.png".

Escaping percent signs before insertion would also avoid the collision, but the description would then no longer show the name as the layer holds it. Passing all twenty-one values in one call would require converting each number to a string by hand. That is more code and a chance to change how the floats are formatted. With the renumbering, the numeric arguments keep their present overloads and their order, so a layer without such percent sequences gets the same line as today.

A test next to the helper should pin this down, because the fault makes comparisons pass rather than fail. One layer with number 7, the name "Hat %4" and the path "a%20b.png" covers both strings. I check that the name, number and path stand unaltered beside their labels, then rename the layer to "Hat 7" and expect a different description. That last check fails with the present chain. The layer keeps the default face flags and needs no picture file, because the description reads only its fields.

@@ -51,15 +51,15 @@
     QStringList out;
     // One line per layer with every field an edit can touch, including the text from GetText, so
     // two descriptions differ whenever any of them differs.
+    // The strings have the highest markers and go in last, in a single call: a later arg would take
+    // a "%4" inside a name for a marker of its own.
     auto layerText = [](const Layer& l) {
-        return QStringLiteral("%1 flags=%2 tag=%3 #%4 kind=%5 path=%6 pos=%7,%8 scale=%9,%10 crop=%11,%12,%13,%14 "
-                              "angle=%15 rgb=%16,%17,%18 c=%19 b=%20 text=%21")
-            .arg(l.name)
+        return QStringLiteral("%19 flags=%1 tag=%2 #%3 kind=%4 path=%20 pos=%5,%6 scale=%7,%8 crop=%9,%10,%11,%12 "
+                              "angle=%13 rgb=%14,%15,%16 c=%17 b=%18 text=%21")
             .arg(l.flags)
             .arg(l.tag)
             .arg(l.number)
             .arg(l.kind)
-            .arg(l.path)
             .arg(l.position.x)
             .arg(l.position.y)
             .arg(l.scale.x)
@@ -74,7 +74,7 @@
             .arg(l.blueGamma)
             .arg(l.contrast)
             .arg(l.brightness)
-            .arg(l.GetText());
+            .arg(l.name, l.path, l.GetText());
     };
     out << QStringLiteral("step=%1 selected=%2 view=%3 tool=%4")
                .arg(document.step)
@@ -142,3 +142,18 @@
     // Answers "oval" whatever the number, the base name of the copied data file.
     return QStringLiteral("oval");
 }
+
+// A wrong description makes other tests pass rather than fail, so the helper has a test of its own.
+TEST_F(DocumentTest, DescribeKeepsPercentSignsInNameAndPath)
+{
+    Layer* layer = AddLayer(QStringLiteral("Hat %4"), LayerFlagsFace, LayerKindOwnFile, 7,
+                            QStringLiteral("a%20b.png"));
+    const QString described = Describe(document);
+    EXPECT_TRUE(described.contains(QStringLiteral("Hat %4 flags=")));
+    EXPECT_TRUE(described.contains(QStringLiteral("#7 kind=")));
+    EXPECT_TRUE(described.contains(QStringLiteral("path=a%20b.png pos=")));
+
+    // The name that "Hat %4" would turn into if the number were put into it.
+    layer->name = QStringLiteral("Hat 7");
+    EXPECT_NE(Describe(document), described);
+}
